The crossover signal flow in `MBandCompressorProcessor::splitBands` is written twice: once with SSE intrinsics, for compilers that define `__SSE2__`, and once as a per-channel float loop for all others. A change to the crossovers must be made in both. 64-bit ARM, and x64 compilers that define only `_M_X64`, also miss the vector version. Please have one statement of the signal flow serve every build, vectorised on those two targets as well and still working where neither instruction set exists. The bands and dry path must keep their values; on ARM only the rounding may differ.

`splitBands` exists in two versions, chosen by `#if defined(__SSE2__)`. The first packs both channels, and at the upper crossover two stages, into one `Quad`. The second loops over the channels and runs `runStage` on plain floats. They compute the same thing, but they state it separately: the order of the stages, which output feeds which stage, and which state goes back to which `CrossoverStage`.

That duplication is the main problem. The signal flow is subtle: the high side of the lower crossover is the all-passed input less `below`, and the dry path reuses the first stage's all-pass. Anyone who changes it has to change it twice, in two different shapes. A normal build compiles only one of the two versions, so a mistake in the other goes unnoticed on the machine where it is made.

The second problem is the condition itself. `__SSE2__` is a macro of some compilers, not a property of the processor. An x64 compiler that defines only `_M_X64` targets a processor that always has SSE2, yet it gets the float loop. On 64-bit ARM there is a register of four floats too, and nothing uses it.

What ties the first version to SSE is small. `Quad` already wraps splat, load, store, lane reads and the three operators. Only three expressions in the loop reach past it: `_mm_unpacklo_ps` to build the input from two channels, `_mm_movelh_ps` to place `below` beside `above`, and `_mm_shuffle_ps` to place the dry path's input beside `b.low`. If those become named functions of `Quad`, the body of `splitBands` contains no intrinsics, and any type with the same interface can run it.

So I keep the packed version as the only one and give it three definitions of `Quad`: an SSE register, a NEON register, and an array of four floats with one short loop per operator. The new functions are `pair`, which gives lanes a, b, 0, 0; `lowLanes`, which takes lanes 0 and 1 of both arguments; and `lowThenHigh`, which takes lanes 0 and 1 of the first and lanes 2 and 3 of the second. The loop reads better for it, because the names say what the shuffle masks only imply.

The opposite choice would be to keep the float loop as the one version and trust the compiler to vectorise it. I don't want that. Each sample depends on the state left by the previous one, so the loop over samples cannot be vectorised, and the channels are in the outer loop. The packing across channels and stages has to be explicit, and the existing code already has it.

Another choice is a template on the lane type, with one body for both float and `Quad`. The two shapes differ too much for that, since one treats a single channel and the other treats both. With only one body left, `StageOut`, `StageCoefficients` and `runStage` are only ever used with `Quad`, so their template parameter says nothing any more. I make them plain types and a plain function, and leave the arithmetic in them untouched.

The condition is evaluated once, at the includes, and sets `MBAND_SPLIT_SSE2` or `MBAND_SPLIT_NEON`; the definitions of `Quad` test those names. This keeps the header that is included and the type that is compiled from drifting apart. For the compilers without `__SSE2__` I accept only `_M_X64`, not 32-bit x86, because passing structs of `__m128` by value is troublesome there. Such a build gets the plain `Quad` and still works.

A single stage shows that the arithmetic stays the same. Take g = 1, R2 = √2, h = 1 / (2 + √2) ≈ 0.29289, both states at zero and an input of 1. The float loop gives yH = yB = yL ≈ 0.29289, leaves s1 and s2 at about 0.58579, and the all-pass output is about 0.17157. An input of 0 next gives yH ≈ -0.58579, yB ≈ 0 and yL ≈ 0.58579. Each lane of any of the three `Quad` types goes through the same operations in the same order, so it arrives at the same numbers.

The lane placement can be checked the same way. For a stereo sample of 0.5 on the left and -0.25 on the right, the present SSE expression builds the lanes 0.5, -0.25, 0, 0, and `pair` builds exactly that in all three types. A build on the float loop today runs 0.5 through the whole chain and handles -0.25 in a later pass over the block. With the new lines both travel together, and neither lane ever reads the other.

Rounding needs an honest word. Where `__SSE2__` is defined today, the same intrinsics run in the same order, so I expect identical bits. On ARM a compiler may fuse a product and a sum into one operation. It may do so in the float loop and not in the NEON `Quad`, or the other way round, so the last bits of a sample can change there. I put that in the comment on the NEON type instead of promising equality, and any pinned output compared on ARM should probably allow a small tolerance.

A mono block deserves a look, because builds that used the float loop now treat it differently. The shared body runs the one channel in both lanes, writes channel 1 of the band buffers and of `dryPath` as well, and stores back only the first `channels` states. The SSE version already relies on both buffers having two channels, and `prepareToPlay_internal` sizes both with two. Channel 1's filter state stays as it was, exactly as with the float loop.

The plain `Quad` does some work that the float loop does not: lanes 2 and 3 of the two lower stages are computed and thrown away. I accept that. It only affects targets with neither register type, its loops are of fixed length 4, which compilers can usually turn into vector code, and it gives those targets the same flow that all the others exercise.

A test should pin what the flow guarantees and not which type ran it. With the compressors doing nothing, the three bands should sum to the dry path within rounding, for stereo and for mono, and a signal on one channel must leave the other silent. Splitting a signal into blocks of uneven length should give the same output as one long block, since that catches a state stored back into the wrong stage. The pinned outputs that already exist for the dynamics effects should hold as they stand on x86.

@@ -8,8 +8,14 @@
 #include "framework/KnobGlide.h"
 #include "parameters/ParameterSetup.h"
 
-#if defined(__SSE2__)
+// The crossovers run four lanes at a time: in an SSE or a NEON register where the target has
+// one, else in four plain floats. Not every x64 compiler defines __SSE2__; some say _M_X64 only.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MBAND_SPLIT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define MBAND_SPLIT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -172,14 +178,22 @@
 
 namespace
 {
-#if defined(__SSE2__)
-/** Four lanes of one SSE register, with the arithmetic the stage needs: lane by lane it rounds
-    as the scalar code does, so the split is the same whichever runs it. */
+// Quad is four float lanes with the arithmetic a stage needs and the few ways the split places
+// its signals in them. The three definitions offer the same functions, so that splitBands is
+// written once; a new one has to offer them all.
+#if defined(MBAND_SPLIT_SSE2)
+/** Four lanes of one SSE register: lane by lane it rounds as the plain Quad below does. */
 struct Quad
 {
     __m128 v;
     static Quad splat (float x) noexcept { return { _mm_set1_ps (x) }; }
     static Quad load (const std::array<float, 4>& a) noexcept { return { _mm_loadu_ps (a.data()) }; }
+    /** Lanes *a, *b, 0, 0. */
+    static Quad pair (const float* a, const float* b) noexcept { return { _mm_unpacklo_ps (_mm_load_ss (a), _mm_load_ss (b)) }; }
+    /** Lanes 0, 1 of a, then lanes 0, 1 of b. */
+    static Quad lowLanes (Quad a, Quad b) noexcept { return { _mm_movelh_ps (a.v, b.v) }; }
+    /** Lanes 0, 1 of a, then lanes 2, 3 of b. */
+    static Quad lowThenHigh (Quad a, Quad b) noexcept { return { _mm_shuffle_ps (a.v, b.v, _MM_SHUFFLE (3, 2, 1, 0)) }; }
     void store (std::array<float, 4>& a) const noexcept { _mm_storeu_ps (a.data(), v); }
     template <int lane>
     float get() const noexcept { return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, _MM_SHUFFLE (lane, lane, lane, lane))); }
@@ -187,33 +201,91 @@
     friend Quad operator- (Quad a, Quad b) noexcept { return { _mm_sub_ps (a.v, b.v) }; }
     friend Quad operator* (Quad a, Quad b) noexcept { return { _mm_mul_ps (a.v, b.v) }; }
 };
+#elif defined(MBAND_SPLIT_NEON)
+/** Four lanes of one NEON register. The compiler may fuse a product and a sum on this target,
+    so the last bits can differ from those of the other two. */
+struct Quad
+{
+    float32x4_t v;
+    static Quad splat (float x) noexcept { return { vdupq_n_f32 (x) }; }
+    static Quad load (const std::array<float, 4>& a) noexcept { return { vld1q_f32 (a.data()) }; }
+    /** Lanes *a, *b, 0, 0. */
+    static Quad pair (const float* a, const float* b) noexcept
+    {
+        const float32x2_t both = vld1_lane_f32 (b, vld1_dup_f32 (a), 1);
+        return { vcombine_f32 (both, vdup_n_f32 (0.0f)) };
+    }
+    /** Lanes 0, 1 of a, then lanes 0, 1 of b. */
+    static Quad lowLanes (Quad a, Quad b) noexcept { return { vcombine_f32 (vget_low_f32 (a.v), vget_low_f32 (b.v)) }; }
+    /** Lanes 0, 1 of a, then lanes 2, 3 of b. */
+    static Quad lowThenHigh (Quad a, Quad b) noexcept { return { vcombine_f32 (vget_low_f32 (a.v), vget_high_f32 (b.v)) }; }
+    void store (std::array<float, 4>& a) const noexcept { vst1q_f32 (a.data(), v); }
+    template <int lane>
+    float get() const noexcept { return vgetq_lane_f32 (v, lane); }
+    friend Quad operator+ (Quad a, Quad b) noexcept { return { vaddq_f32 (a.v, b.v) }; }
+    friend Quad operator- (Quad a, Quad b) noexcept { return { vsubq_f32 (a.v, b.v) }; }
+    friend Quad operator* (Quad a, Quad b) noexcept { return { vmulq_f32 (a.v, b.v) }; }
+};
+#else
+/** Four plain floats, for a target with neither register. */
+struct Quad
+{
+    std::array<float, 4> v;
+    static Quad splat (float x) noexcept { return { { x, x, x, x } }; }
+    static Quad load (const std::array<float, 4>& a) noexcept { return { a }; }
+    /** Lanes *a, *b, 0, 0. */
+    static Quad pair (const float* a, const float* b) noexcept { return { { *a, *b, 0.0f, 0.0f } }; }
+    /** Lanes 0, 1 of a, then lanes 0, 1 of b. */
+    static Quad lowLanes (const Quad& a, const Quad& b) noexcept { return { { a.v[0], a.v[1], b.v[0], b.v[1] } }; }
+    /** Lanes 0, 1 of a, then lanes 2, 3 of b. */
+    static Quad lowThenHigh (const Quad& a, const Quad& b) noexcept { return { { a.v[0], a.v[1], b.v[2], b.v[3] } }; }
+    void store (std::array<float, 4>& a) const noexcept { a = v; }
+    template <int lane>
+    float get() const noexcept { return v[(size_t) lane]; }
+    friend Quad operator+ (Quad a, const Quad& b) noexcept
+    {
+        for (size_t i = 0; i < 4; ++i)
+            a.v[i] += b.v[i];
+        return a;
+    }
+    friend Quad operator- (Quad a, const Quad& b) noexcept
+    {
+        for (size_t i = 0; i < 4; ++i)
+            a.v[i] -= b.v[i];
+        return a;
+    }
+    friend Quad operator* (Quad a, const Quad& b) noexcept
+    {
+        for (size_t i = 0; i < 4; ++i)
+            a.v[i] *= b.v[i];
+        return a;
+    }
+};
 #endif
 
-/** A stage's low, band and high outputs for one sample. */
-template <typename T>
+/** A stage's low, band and high outputs for one sample of each lane. */
 struct StageOut
 {
-    T low, band, high;
+    Quad low, band, high;
     /** The stage as an all-pass. */
-    T allpass (T R2) const noexcept { return low - R2 * band + high; }
+    Quad allpass (Quad R2) const noexcept { return low - R2 * band + high; }
 };
 
 /** A stage's coefficients, in the form the sample loop uses: R2 + g is formed once, as JUCE
     forms it at every sample, to the same value. */
-template <typename T>
 struct StageCoefficients
 {
-    T g, R2, R2plusG, h;
-};
-
-/** One sample through a stage whose state the caller holds: JUCE's arithmetic, in its order. */
-template <typename T>
-inline StageOut<T> runStage (T x, const StageCoefficients<T>& k, T& s1, T& s2) noexcept
-{
-    const T yH = (x - k.R2plusG * s1 - s2) * k.h;
-    const T yB = k.g * yH + s1;
+    Quad g, R2, R2plusG, h;
+};
+
+/** One sample of each lane through a stage whose state the caller holds: JUCE's arithmetic, in
+    its order. */
+inline StageOut runStage (Quad x, const StageCoefficients& k, Quad& s1, Quad& s2) noexcept
+{
+    const Quad yH = (x - k.R2plusG * s1 - s2) * k.h;
+    const Quad yB = k.g * yH + s1;
     s1 = k.g * yH + yB;
-    const T yL = k.g * yB + s2;
+    const Quad yL = k.g * yB + s2;
     s2 = k.g * yB + yL;
     return { yL, yB, yH };
 }
@@ -224,15 +296,14 @@
 // the low band's all-pass beside the upper crossover's first stage, and the dry path's all-pass
 // beside its second. The dry path's lower all-pass would be the lower crossover's first stage
 // over again (the same coefficients, input and start), so that stage's all-pass serves it.
-#if defined(__SSE2__)
 void MBandCompressorProcessor::splitBands (const juce::AudioBuffer<float>& buffer, int channels, int n) noexcept
 {
-    // Both channels run in one register; the four stages at the upper frequency run two per
-    // register, each beside one it does not wait on.
+    // Both channels run in one Quad; the four stages at the upper frequency run two per Quad,
+    // each beside one it does not wait on.
     const auto coefficients = [] (const CrossoverStage& s) {
-        return StageCoefficients<Quad> { Quad::splat (s.g), Quad::splat (s.R2), Quad::splat (s.R2 + s.g), Quad::splat (s.h) };
+        return StageCoefficients { Quad::splat (s.g), Quad::splat (s.R2), Quad::splat (s.R2 + s.g), Quad::splat (s.h) };
     };
-    // Each pair of registers holds the two states of a stage (or two) for both channels.
+    // Each pair of Quads holds the two states of a stage (or two) for both channels.
     struct Held
     {
         Quad s1, s2;
@@ -259,16 +330,16 @@
     const Quad R2 = lowK.R2;
     for (int i = 0; i < n; ++i)
     {
-        const Quad x { _mm_unpacklo_ps (_mm_load_ss (in0 + i), _mm_load_ss (in1 + i)) };
+        const Quad x = Quad::pair (in0 + i, in1 + i);
         const auto a = runStage (x, lowK, low1.s1, low1.s2);
         const Quad inputAllpassed = a.allpass (R2);
         const Quad below = runStage (a.low, lowK, low2.s1, low2.s2).low;
         const Quad above = inputAllpassed - below;
         // Lanes 0, 1: the low band's all-pass; 2, 3: the upper crossover's first stage.
-        const auto b = runStage (Quad { _mm_movelh_ps (below.v, above.v) }, highK, lowApAndHigh1.s1, lowApAndHigh1.s2);
+        const auto b = runStage (Quad::lowLanes (below, above), highK, lowApAndHigh1.s1, lowApAndHigh1.s2);
         const Quad bAllpassed = b.allpass (R2);
         // Lanes 0, 1: the dry path's upper all-pass; 2, 3: the upper crossover's second stage.
-        const auto c = runStage (Quad { _mm_shuffle_ps (inputAllpassed.v, b.low.v, _MM_SHUFFLE (3, 2, 1, 0)) }, highK, dryAndHigh2.s1, dryAndHigh2.s2);
+        const auto c = runStage (Quad::lowThenHigh (inputAllpassed, b.low), highK, dryAndHigh2.s1, dryAndHigh2.s2);
         const Quad dry = c.allpass (R2);
         const Quad high = bAllpassed - c.low;
 
@@ -302,52 +373,6 @@
     keep (lowApAndHigh1, lowAllpass, &highSplit[0]);
     keep (dryAndHigh2, dryAllpass, &highSplit[1]);
 }
-#else
-void MBandCompressorProcessor::splitBands (const juce::AudioBuffer<float>& buffer, int channels, int n) noexcept
-{
-    for (int c = 0; c < channels; ++c)
-    {
-        const auto coefficients = [] (const CrossoverStage& s) { return StageCoefficients<float> { s.g, s.R2, s.R2 + s.g, s.h }; };
-        const auto lowK = coefficients (lowSplit[0]), highK = coefficients (highSplit[0]);
-        const auto state = [c] (CrossoverStage& s) { return std::pair<float, float> { s.s1[(size_t) c], s.s2[(size_t) c] }; };
-        auto [low1a, low1b] = state (lowSplit[0]);
-        auto [low2a, low2b] = state (lowSplit[1]);
-        auto [lowApA, lowApB] = state (lowAllpass);
-        auto [high1a, high1b] = state (highSplit[0]);
-        auto [high2a, high2b] = state (highSplit[1]);
-        auto [dryA, dryB] = state (dryAllpass);
-        const float* in = buffer.getReadPointer (c);
-        float* lo = bandBuffers[lowBand].getWritePointer (c);
-        float* mid = bandBuffers[midBand].getWritePointer (c);
-        float* hi = bandBuffers[highBand].getWritePointer (c);
-        float* dry = dryPath.getWritePointer (c);
-        const float R2 = lowK.R2;
-        for (int i = 0; i < n; ++i)
-        {
-            const auto a = runStage (in[i], lowK, low1a, low1b);
-            const float inputAllpassed = a.allpass (R2);
-            const float below = runStage (a.low, lowK, low2a, low2b).low;
-            const float above = inputAllpassed - below;
-            lo[i] = runStage (below, highK, lowApA, lowApB).allpass (R2);
-            const auto b = runStage (above, highK, high1a, high1b);
-            const float midPart = runStage (b.low, highK, high2a, high2b).low;
-            mid[i] = midPart;
-            hi[i] = b.allpass (R2) - midPart;
-            dry[i] = runStage (inputAllpassed, highK, dryA, dryB).allpass (R2);
-        }
-        const auto keep = [c] (CrossoverStage& s, float a, float b) {
-            s.s1[(size_t) c] = a;
-            s.s2[(size_t) c] = b;
-        };
-        keep (lowSplit[0], low1a, low1b);
-        keep (lowSplit[1], low2a, low2b);
-        keep (lowAllpass, lowApA, lowApB);
-        keep (highSplit[0], high1a, high1b);
-        keep (highSplit[1], high2a, high2b);
-        keep (dryAllpass, dryA, dryB);
-    }
-}
-#endif
 
 void MBandCompressorProcessor::compressBands (int channels, int n, juce::MidiBuffer& midi) noexcept
 {
